A vertex can list the same bone more than once, both in a Skin modifier and in a blended Physique vertex. Today each repeat ends up as its own weight entry, so one bone takes up several entries of the vertex, and a bone whose repeats add up to more than 1 goes unnoticed. A vertex should carry a bone once, at its first position, with the usable weights added up. If such a total is above 1, the vertex's weights should be normalised as for any weight above 1. Unusable weights are still dropped, and influences without a bone stay separate.

Both readers copy influences as the host lists them. `ReadSkin` pushes one `SkinWeightEntry` per assigned bone of a point, and the `RIGID_BLENDED_TYPE` case pushes one per node of the blended vertex. Neither looks at whether the bone is already in the vertex's list. Two influences that name the same `INode` therefore become two entries with the same bone, although together they mean one influence with the summed weight.

The host interfaces do not promise distinct bones. A Skin context gives indices into the bone list, and two influences of one point may carry the same index. A blended Physique vertex gives nodes directly, and two of them may be the same node. The cost falls on whoever consumes the weights: a bone occupies more entries than it needs, and anything that ranks or limits influences per vertex, which probably exists further along, judges the bone by its fragments.

There is a second effect in `CleanWeights`. It forces a rescale when a single weight is above 1, because no normalised skin holds such a weight. When a bone's weight is split, each part can be below 1 while the total is not, so the check misses exactly the case it is meant to catch. Summing before `CleanWeights` runs lets the existing check work on the real weight of the bone.

That decides where the summing goes. I put it at the point where an influence is stored, in a small helper `AddInfluence` that both readers call instead of `push_back`. The alternative is to merge inside `CleanWeights`, but that function is also called directly by the conversion tests on lists of their own, and its contract speaks of dropping and scaling, not of joining entries. Merging there would widen what every direct caller gets. Merging after it would need a second cleaning for totals above 1.

Summing early has one danger: an unusable weight must not spoil a good one. Adding NaN to 0.5 would make the whole bone NaN, and adding a negative weight would silently shrink it. So the helper only adds when both the new weight and the stored one are usable, and otherwise appends the influence by itself. `CleanWeights` then still finds the bad entry, drops it and rescales the rest. The definition of usable has to be the same in both places, so I move it into `IsUsable` and let the lambda in `CleanWeights` use it. Finite and at least 0 is the exact negation of the current condition, so the set of dropped weights does not change.

Two more cases need care. A null bone names nothing, so two null influences are not known to be the same bone, and they stay separate entries as today. Also, two huge finite weights can add up to infinity in `float`, and `CleanWeights` would then drop the bone entirely, whereas today it sums in `double` and scales both. The helper therefore joins two weights only when the sum is finite, and keeps them apart otherwise.

Take a Skin point with bone A at 0.25, A again at 0.25, and B at 0.5. At present the vertex gets three entries, and since nothing is dropped and no weight is above 1, they stay as read. With the helper the second A finds the first, so the list is A at 0.5 and B at 0.5. `CleanWeights` again has no reason to rescale. The total is the same 1, with one entry fewer.

Now take A at 0.75, A at 0.75 and B at 0.5. At present no weight exceeds 1, so the three stay as read although they add up to 2. With the helper A holds 1.5, the check in `CleanWeights` fires, and the result is A at 0.75 and B at 0.25. This is a visible difference in weights, and a wanted one. A total that lands a hair above 1 through rounding also goes through the rescale, which only brings it back to a sum of 1.

The merged entry keeps the position of the bone's first occurrence, so vertices without repeats keep their order and values. The search is linear over the vertex's own list, which is short in practice, so a map per vertex would cost more than it saves. The non-blended Physique case pushes its single node with weight 1 and has nothing to join, so it stays as it is. The branch in `ReadSkin` that rescales after a dropped influence also needs no change, because it works on the list after the joining.

Tests should pin down a repeated bone through Skin and through a blended Physique vertex, the position of the merged entry, and a repeated bone whose total is above 1. One more should give A 0.5, A NaN and B 0.25, and expect two thirds and one third, which is also what the present lines give. Two null bones staying apart completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads per-vertex bone weights for a mesh entry whose vertices are already filled in, then later
  * maps each weight's bone to a node-table index. ReadSkinWeights looks for a Skin modifier first
- * and for a Physique modifier only when there is none. It appends weights with node index -1 and
- * cleans every vertex's list through CleanWeights. Host interfaces borrowed while reading Physique
+ * and for a Physique modifier only when there is none. It stores weights with node index -1, adds
+ * up the influences of a bone that a vertex lists more than once, and cleans every vertex's list
+ * through CleanWeights. Host interfaces borrowed while reading Physique
  * are handed back by small destructor structs, so they are returned even when an allocation
  * throws. ResolveSkin must run once the node table is final, as it replaces each -1 with the
  * bone's place in that table.
@@ -19,6 +20,37 @@
 
 namespace tvx::exporter {
 namespace {
+
+// Whether a weight can be kept: finite and not negative. CleanWeights drops
+// the others.
+bool IsUsable(float weight) {
+    return std::isfinite(weight) && weight >= 0.0f;
+}
+
+// Stores one influence of a vertex. A bone that the vertex already lists
+// gets the weight added to its entry, which keeps its place in the list.
+//
+// Three influences are stored on their own instead:
+//   - one without a bone, as two of them need not mean the same bone;
+//   - one with an unusable weight, which would spoil the sum; CleanWeights
+//     has to see it to drop it and rescale the rest;
+//   - one whose sum would overflow, as CleanWeights would drop the infinite
+//     weight and the bone with it.
+void AddInfluence(std::vector<SkinWeightEntry>& weights, hostapi::INode* bone, float weight) {
+    if (bone != nullptr && IsUsable(weight)) {
+        const auto listed = std::find_if(weights.begin(), weights.end(), [bone](const SkinWeightEntry& w) {
+            return w.bone == bone && IsUsable(w.weight);
+        });
+        if (listed != weights.end()) {
+            const float sum = listed->weight + weight;
+            if (std::isfinite(sum)) {
+                listed->weight = sum;
+                return;
+            }
+        }
+    }
+    weights.push_back({bone, -1, weight});
+}
 
 // The first modifier of the class in the node's stack, from the top.
 hostapi::Modifier* FindModifier(hostapi::INode& node, const hostapi::Class_ID& id) {
@@ -60,7 +92,8 @@
                 dropped = true;
                 continue;
             }
-            entry.vertices[v].weights.push_back({skin->GetBone(bone), -1, context->GetBoneWeight(point, b)});
+            // Nothing keeps a point from naming one bone in several influences.
+            AddInfluence(entry.vertices[v].weights, skin->GetBone(bone), context->GetBoneWeight(point, b));
         }
         if (dropped) {
             // The later CleanWeights pass in ReadSkinWeights cannot tell that an influence was
@@ -80,7 +113,8 @@
     case hostapi::RIGID_BLENDED_TYPE: {
         auto& blended = static_cast<hostapi::IPhyBlendedRigidVertex&>(vertex);
         for (int n = 0; n < blended.GetNumberNodes(); ++n) {
-            weights.push_back({blended.GetNode(n), -1, blended.GetWeight(n)});
+            // The same node may come up more than once here as well.
+            AddInfluence(weights, blended.GetNode(n), blended.GetWeight(n));
         }
         break;
     }
@@ -145,13 +179,16 @@
     } else if (hostapi::Modifier* physique = FindModifier(*entry.node, hostapi::PHYSIQUE_CLASS_ID)) {
         ReadPhysique(*physique, entry);
     }
+    // Repeated bones are already added up, so a bone whose influences are each at most 1 but total
+    // more is rescaled here: {A 0.75, A 0.75, B 0.5} arrives as {A 1.5, B 0.5} and becomes
+    // {A 0.75, B 0.25}.
     for (MeshVertexEntry& vertex : entry.vertices) {
         CleanWeights(vertex.weights);
     }
 }
 
 void CleanWeights(std::vector<SkinWeightEntry>& weights, bool oneWasDropped) {
-    const auto unusable = [](const SkinWeightEntry& w) { return !std::isfinite(w.weight) || w.weight < 0.0f; };
+    const auto unusable = [](const SkinWeightEntry& w) { return !IsUsable(w.weight); };
     const auto kept = std::remove_if(weights.begin(), weights.end(), unusable);
     bool rescale = oneWasDropped || kept != weights.end();
     weights.erase(kept, weights.end());
